Reading and writing text files should make steadier use of memory. Today LineReader hands out each line in newly allocated memory, and it does not reuse the room in front of an unfinished line when it refills its buffer. LineWriter makes two temporary strings to lower any text beyond ASCII, restarts its buffer from nothing after take(), and can grow the buffer past its intended chunk when writing to a device. Memory should be reused from line to line, and one very long line should not leave large buffers behind for good. The bytes and lines produced must stay the same.

The reader and the writer exist to keep line handling cheap, but several of their steps throw away memory that the next step needs again. None of these steps gives a wrong result. The cost is repeated allocation in loops that run once per line, such as while (reader.readLine(line)), a form that callers do use. I want to address this inside the existing functions, because their signatures and results are what the rest of the program depends on.

I start with readLine. It calls line.clear() and then lets Cp1252::appendDecoded fill the string. In Qt 6, clear() replaces the string with a null one, so the memory from the previous line is released just before the next line needs it. readRawLine has the same weakness in another form: line = view.toByteArray() builds a new array each time and drops the old one. With resize(0) instead, an unshared string keeps its capacity, and appending fills the same memory.

Reuse must not go wrong for a caller who keeps the lines. If the caller has stored a copy, the memory is shared, and resize(0) detaches from it without touching the stored text. The next line then gets memory of its own. That is the usual implicit sharing, so a stored line cannot change under its owner.

There is a second trap. Suppose a caller skips a line of 10000 bytes and then keeps a line of 5 bytes. With plain reuse, the short line would be stored in the block of the long one. I therefore let go of the block when its capacity exceeds four times the new line plus 256. For the 5-byte line that limit is 276, so the large block is released. For lines of ordinary, similar length the limit is not reached, and the block stays.

The next step is fill. When m_pos is above zero it calls m_buffer.remove(0, m_pos). In Qt 6, removing from the front of an unshared array usually just advances its start and leaves the free room in front of the data. The room that a later resize can use lies behind the data, so the following read probably needs a new block although the old one was large enough.

An example makes this concrete. Say the buffer holds 65536 bytes and the last complete line ends at 65500. Under the present code the remaining 36 bytes may stay at offset 65500, with the consumed bytes as dead room before them. In the new code the 36 bytes move to offset 0 of the same block, and the whole remainder of the block is behind them. The move copies only the unfinished line, which is normally short. m_pos becomes 0 afterwards, as it does now, so positions keep their meaning.

Keeping the block has one consequence that I have to handle. A single line of several megabytes would otherwise leave the reader with a block of that size until it is destroyed. So when the capacity is above four chunks and at most one chunk of data remains, the remainder is copied into a small new array and the large one is freed. Four chunks are 262144 bytes. A full chunk plus a remainder of up to another chunk, rounded up by Qt's growth, should stay below that, so ordinary files should not trigger the release.

On the writer's side, makeRoom has a comment saying that with a device the buffer is doubled up to a chunk. The arithmetic does not guarantee that. Take writes of 10000 bytes with a device: the sizes become 10000, 20000 and 40000. The fifth write needs 50000, which is within kChunk, so std::max picks 80000, although kChunk is 65536. The new code limits the size to kChunk in that case, so the fifth write gives 65536. The limit is safe because this branch is only taken when the needed size itself is at most kChunk.

The other branch of makeRoom flushes and then resizes if n is larger than the buffer. After the flush, none of the old content counts any more, yet resize has to preserve it. I replace the buffer with a fresh uninitialised one of at least a chunk instead, which avoids that copy. flush in turn lets go of a buffer above four chunks, so one huge write does not fix the writer's size for the rest of the file. The next write after such a release simply goes through makeRoom again.

take() moves the buffer out and leaves an empty QByteArray. The next writing then grows from zero: with single bytes the sizes are 1, 2, 4, 8 and so on. It also means that a text of 20 bytes leaves with the 4096-byte block from the constructor. For a text of at most kFirst bytes I return a copy of exactly its length and keep the block for the next text. A longer text still moves out without a copy, and makeRoom then starts at kFirst. Since makeRoom guarantees that start, the constructor no longer has to allocate anything, and a writer that writes nothing costs no buffer.

writeLower handles ASCII text directly, but a single accented letter sends the whole text through toString() and toLower(). For "ÉTÉ" both the present and the new code write the bytes E9 74 E9. The difference is that the new code lowers up to 256 characters at a time in an array on the stack and passes them to write. Each character that the code page can hold has a one-to-one lower case, so lowering them singly gives the same result as lowering the string.

That argument fails for text with characters outside the code page. U+0130 lowers to two characters in a string, and surrogate pairs must stay together. I considered handling such runs separately, but they should be rare in these files, and the extra rules would be easy to get wrong. If Cp1252::canEncode rejects the text, writeLower keeps the existing conversion through a temporary string, so its output does not change.

I also considered remembering more state in the classes, such as a separate fill level for the reader. That would mean changing their declarations, and it is not needed: the size of m_buffer already says how much is filled, and its capacity says how much can be reused. Two small helpers next to the constants are enough for the reader.

Tests should pin down results rather than allocation counts. Useful cases are a file with a line longer than four chunks followed by short lines, a line that crosses a chunk boundary, and a caller that stores every line and compares all of them at the end. For the writer I would check two successive take() calls with one text below and one above 4096 bytes, and writes of 10000 bytes to a device. For writeLower I would compare an accented text longer than 256 characters, and one containing U+0130, with the encoded result of toLower().

@@ -2,6 +2,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -12,6 +13,38 @@
 constexpr qsizetype kChunk = 1 << 16;
 // A writer's buffer starts small and doubles up to a chunk: a short file costs little.
 constexpr qsizetype kFirst = 1 << 12;
+// A buffer that one very long line swelled beyond this is given back afterwards.
+// A chunk with the unfinished line before it stays below.
+constexpr qsizetype kSwollen = 4 * kChunk;
+// What a caller's line may have to spare whatever its length.
+constexpr qsizetype kSpare = 256;
+// How many characters are lowered at a time, on the stack.
+constexpr qsizetype kLowerPiece = 256;
+
+// Drops the first bytes of a buffer. The rest moves to the front of the same
+// memory, so that all the free room lies behind it, where the next read goes.
+void dropFront(QByteArray &buffer, qsizetype count)
+{
+    const qsizetype kept = buffer.size() - count;
+    if (buffer.capacity() > kSwollen && kept <= kChunk) {
+        buffer = QByteArray(buffer.constData() + count, kept);
+        return;
+    }
+    char *data = buffer.data();
+    std::memmove(data, data + count, std::size_t(kept));
+    buffer.resize(kept);
+}
+
+// Empties a caller's line (QByteArray or QString) for a next one of the given
+// size. Its memory is used again, unless it is far too large: the caller may
+// keep the line, and a short one should not hold on to the room of a long one.
+template<typename Line>
+void emptyFor(Line &line, qsizetype size)
+{
+    if (line.capacity() > 4 * size + kSpare)
+        line.clear();
+    line.resize(0);
+}
 }
 
 LineReader::LineReader(QIODevice *device)
@@ -25,7 +58,7 @@
     if (m_eof)
         return false;
     if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
+        dropFront(m_buffer, m_pos);
         m_pos = 0;
     }
     const qsizetype old = m_buffer.size();
@@ -67,7 +100,8 @@
     QByteArrayView view;
     if (!readLineView(view))
         return false;
-    line = view.toByteArray();
+    emptyFor(line, view.size());
+    line.append(view);
     return true;
 }
 
@@ -107,7 +141,7 @@
     QByteArrayView raw;
     if (!readLineView(raw))
         return false;
-    line.clear();
+    emptyFor(line, raw.size());
     Cp1252::appendDecoded(line, raw);
     return true;
 }
@@ -126,7 +160,6 @@
 
 LineWriter::LineWriter(QIODevice *device)
     : m_device(device)
-    , m_buffer(kFirst, Qt::Uninitialized)
 {
 }
 
@@ -137,23 +170,43 @@
 
 void LineWriter::makeRoom(qsizetype n)
 {
-    // Doubled: without a device to any size, with one up to a chunk, which is
-    // then handed over whenever it is full.
-    if (!m_device || m_used + n <= kChunk) {
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_used + n));
+    const qsizetype needed = m_used + n;
+    // Doubled from a small start: without a device to any size, with one up to
+    // a chunk, which is then handed over whenever it is full.
+    if (!m_device || needed <= kChunk) {
+        qsizetype size = std::max({2 * m_buffer.size(), needed, kFirst});
+        if (m_device)
+            size = std::min(size, kChunk);
+        m_buffer.resize(size);
         return;
     }
     flush();
+    // What the buffer held is handed over: a larger one starts without a copy of it.
     if (n > m_buffer.size())
-        m_buffer.resize(n);
+        m_buffer = QByteArray(std::max(n, kChunk), Qt::Uninitialized);
 }
 
 void LineWriter::writeLower(QStringView text)
 {
-    if (Cp1252::isAscii(text))
+    if (Cp1252::isAscii(text)) {
         Cp1252::encodeAsciiLowerInto(text, reserve(text.size()));
-    else
+        return;
+    }
+    // Beyond the code page one character may become two in lower case, and some
+    // are pairs of surrogates: only the whole string is lowered rightly.
+    if (!Cp1252::canEncode(text)) {
         write(text.toString().toLower());
+        return;
+    }
+    // Within it each character has a lower case of one character.
+    char16_t lower[kLowerPiece];
+    while (!text.isEmpty()) {
+        const qsizetype n = std::min(text.size(), kLowerPiece);
+        for (qsizetype i = 0; i < n; ++i)
+            lower[i] = text.at(i).toLower().unicode();
+        write(QStringView(lower, n));
+        text = text.sliced(n);
+    }
 }
 
 void LineWriter::endLine()
@@ -176,8 +229,12 @@
 QByteArray LineWriter::take()
 {
     Q_ASSERT(!m_device);
-    m_buffer.truncate(m_used);
-    m_used = 0;
+    const qsizetype used = std::exchange(m_used, 0);
+    // A short text leaves as a copy of just its size, and the buffer stays for
+    // the next one. A long text takes the buffer with it.
+    if (used <= kFirst)
+        return QByteArray(m_buffer.constData(), used);
+    m_buffer.truncate(used);
     return std::exchange(m_buffer, QByteArray());
 }
 
@@ -196,5 +253,8 @@
             done += qsizetype(written);
     }
     m_used = 0;
+    // One very long write should not set the buffer's size for the rest of the file.
+    if (m_buffer.size() > kSwollen)
+        m_buffer = QByteArray();
     return !m_error;
 }
